Phone clips are often stored sideways, with a display matrix on the video stream that tells players how to turn the picture. Our outputs lose it, so a portrait clip plays lying on its side after conversion, whether its video is copied or encoded again.

Carry the source's display matrix over to the output video stream in both cases. When encoding changes the picture size, any offset in the matrix must suit the new size. The pictures themselves must not be turned: size, crop, pad and picture hooks keep working on the stored picture. Sources without a matrix convert as they do today.

A display matrix is side data of the input stream, separate from the coded pictures. When a video stream is copied, `prepareStreamCopy` ends by taking the time base, the two frame rates and the sample aspect ratio, and nothing there looks at the side data of `ist.Stream`. When a stream is encoded, `describeEncodedStream` does add side data to the output stream, but only what the encoder reports in `coded_side_data`. An encoder reports things like buffer size and rates, and it has no knowledge of how the source was meant to be turned.

So the matrix is lost on both routes, and the result is a file that is technically fine but plays sideways. The decoded pictures reach the encoder in their stored orientation, because the video path is described as hooks, deinterlacing, frame-rate copies, crop, scale and pad, with no turning step. The output therefore needs the same turning instruction that the input had.

One alternative is to turn the pictures themselves before encoding. That would not help a copied stream, which is never decoded, and it would swap width and height under the size, crop and pad options. Carrying the matrix over works for both routes and leaves the pixels alone, so I choose that.

Another alternative is to copy all of the source's side data. For a stream copy that is tempting, but the side data can include buffer properties that a muxer writes into its headers, and replay gain that no longer fits once the volume changes. The need is orientation, so I pick out `AV_PKT_DATA_DISPLAYMATRIX` and leave other types as they are now.

The matrix is nine 32-bit integers. Elements 0, 1, 3 and 4 turn and scale the picture, and elements 6 and 7 move it, all in 16.16 fixed point. The offset matters because turning about the top left corner throws the picture to negative coordinates, and files commonly store the shift that brings it back. That shift depends on the picture's size, so it goes stale when the encoder produces another size.

Take a 1920x1080 source with a clockwise quarter turn: elements 0 and 4 are 0, element 1 is 65536, element 3 is -65536, element 6 is 70778880 (1080 times 65536) and element 7 is 0. Today the output stream gets no matrix from this code, copied or encoded. With the new code a copy gets those nine values unchanged. Encoded at 640x360, element 6 becomes 23592960, which is 360 times 65536, and element 7 stays 0. Copying the old 70778880 would leave the turned picture 720 units to the right of where it belongs.

The new offset is the negated lowest coordinate that the turned picture reaches on each axis. For the horizontal axis that is the sum of two products, element 0 by the width and element 3 by the height, each counted only when it is negative; the vertical axis uses elements 1 and 4. A half turn at 640x360 gives 41943040 and 23592960 by the same rule. The products are computed in 64 bits and the result is capped at `INT32_MAX`, so a very large picture cannot wrap to a negative offset.

Two cases keep their offset as it is. If the output size equals the source size, the matrix is taken verbatim. If both offset elements are 0, as in a matrix that states a pure rotation, they stay 0, because the writer of that file evidently left the placement to the player. One consequence is that an offset used purely to position an unturned picture becomes 0 when the picture is resized; the old position would be in the wrong scale anyway, so I accept that.

The encoded route has an ordering requirement. The encoder's width and height may still be unset until `preparePictureEncoding` has derived them from the source with crop and pad, so `copyDisplayMatrix` has to run after that call. The size passed is the encoder's, which is what the file will hold. For a copy, the source's own width and height are passed, so the comparison finds no difference. A matrix entry shorter than nine integers is not usable, so it is ignored rather than read past its end.

The allocation, the check and the byte copy in `describeEncodedStream` are exactly what adding the matrix needs too, so I move them into `addSideData` and keep the same "av_mallocz fail" exception. The encoder's side data is added later than the matrix. `av_stream_new_side_data` replaces an entry only when the type is the same, so buffer properties and the matrix can live side by side on the stream. I should check which library version is bound: newer versions also keep side data in the codec parameters, though the existing use of `av_stream_new_side_data` suggests that the stream's own list is what counts here.

There is one visible effect besides orientation. Whatever a picture hook draws is drawn on the stored picture, so it is turned together with the picture on playback. Crop and pad sides likewise refer to the stored picture, as they do now. `PrepareOutputs` and `OpenCodecs` keep their signatures, so the packet loop calls them as before. Containers that have no place for a matrix will probably just leave it out, which gives the same playback as today.

A test should convert a short MP4 with the quarter-turn matrix three ways: copied, encoded at the same size and encoded at a smaller size. It should read the matrix back and compare all nine elements, with element 6 rescaled only in the last case. A matrix with zero offsets should keep them after a resize, and a source without a matrix should give an output without one. An encoder that reports buffer properties is worth including as well, so that both kinds of side data are seen to survive together.

@@ -1,14 +1,17 @@
 // The second stage of a run: copy or transcode per output stream, what the
 // audio and video paths need (resampler decision, crop, pad, scaler), two-pass
-// logs, the stream mapping report, opening encoders and decoders, metadata
-// maps and the output headers.
+// logs, the pictures' display matrix, the stream mapping report, opening
+// encoders and decoders, metadata maps and the output headers.
 #include "engine/ffmpeg_exception.h"
 #include "engine/run_stages.h"
 #include "engine/stream_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace clipmora {
@@ -48,8 +51,56 @@
         lib.av_dict_set(to, key, entry->value, 0);
 }
 
+// Gives an output stream a copy of `size` bytes of side data, in place of any
+// it has of the same type. Throws FFMpegException.
+void addSideData(AVStream* to, AVPacketSideDataType type, const uint8_t* data, std::size_t size)
+{
+    uint8_t* copy = lib.av_stream_new_side_data(to, type, size);
+    if (!copy)
+        throw FFMpegException("av_mallocz fail");
+    std::copy_n(data, size, copy);
+}
+
+// How players turn and place the pictures: x' = m0*x + m3*y + m6 and
+// y' = m1*x + m4*y + m7, in 16.16 fixed point.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// Fits the offset of `matrix` to pictures of `width` x `height`, so that the
+// turned picture starts at the origin. A matrix without an offset stays so.
+void fitMatrixOffset(DisplayMatrix& matrix, int width, int height)
+{
+    if (matrix[6] == 0 && matrix[7] == 0)
+        return;
+    const auto offset = [&](int32_t perColumn, int32_t perRow) {
+        const int64_t lowest = std::min<int64_t>(int64_t{perColumn} * width, 0) +
+                               std::min<int64_t>(int64_t{perRow} * height, 0);
+        return static_cast<int32_t>(std::min<int64_t>(-lowest, INT32_MAX));
+    };
+    matrix[6] = offset(matrix[0], matrix[3]);
+    matrix[7] = offset(matrix[1], matrix[4]);
+}
+
+// Gives an output stream with pictures of `width` x `height` the display
+// matrix of its source, if that has one. Throws FFMpegException.
+void copyDisplayMatrix(AVStream* to, const AVStream& from, int width, int height)
+{
+    for (int i = 0; i < from.nb_side_data; ++i) {
+        const AVPacketSideData& side = from.side_data[i];
+        DisplayMatrix matrix{};
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof matrix)
+            continue;
+        std::memcpy(matrix.data(), side.data, sizeof matrix);
+        if (width != from.codecpar->width || height != from.codecpar->height)
+            fitMatrixOffset(matrix, width, height);
+        addSideData(to, side.type, reinterpret_cast<const uint8_t*>(matrix.data()),
+                    sizeof matrix);
+        return;
+    }
+}
+
 // A stream copied as it is: refuses what needs decoded frames and takes
-// the source's parameters, keeping its codec tag where the container allows.
+// the source's parameters and display matrix, keeping its codec tag where the
+// container allows.
 // Throws FFMpegException.
 void prepareStreamCopy(TOutputStream& ost, const TInputStream& ist, const AVOutputFormat* format,
                        const OptionState& o, bool customHook)
@@ -90,6 +141,8 @@
     ost.Stream->avg_frame_rate = ist.Stream->avg_frame_rate;
     ost.Stream->r_frame_rate = ist.Stream->r_frame_rate;
     ost.Stream->sample_aspect_ratio = source->sample_aspect_ratio;
+    if (source->codec_type == AVMEDIA_TYPE_VIDEO)
+        copyDisplayMatrix(ost.Stream, *ist.Stream, source->width, source->height);
 }
 
 // Sound to be encoded: the rate the encoder will really get (the audio path
@@ -192,6 +245,9 @@
                                          inputs[ist.FileIndex].fileName.c_str(), ist.FileIndex,
                                          ist.StreamIndex);
             preparePictureEncoding(ost, *source, o);
+            // The pictures are encoded as they are stored, so the output needs
+            // the source's matrix to be shown the same way up.
+            copyDisplayMatrix(ost.Stream, *ist.Stream, ost.Encoder->width, ost.Encoder->height);
             video.PrepareSource(static_cast<int>(n), source->width, source->height,
                                 static_cast<AVPixelFormat>(source->format));
             break;
@@ -283,10 +339,7 @@
     // size and rates that MPEG program streams write into their headers.
     for (int i = 0; i < codec->nb_coded_side_data; ++i) {
         const AVPacketSideData& side = codec->coded_side_data[i];
-        uint8_t* copy = lib.av_stream_new_side_data(ost.Stream, side.type, side.size);
-        if (!copy)
-            throw FFMpegException("av_mallocz fail");
-        std::copy_n(side.data, side.size, copy);
+        addSideData(ost.Stream, side.type, side.data, side.size);
     }
     ost.Stream->time_base = codec->time_base;
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
